When the discs of a set are split evenly between editions, the shared edition is simply the first one seen, even if that is a bootleg or pseudo-release and an ordinary release fits too. Such ties should go to the ordinary release, so albums don't end up identified as an odd edition.

sharedEdition collects the members' mbids in first-seen order, counts them in carried and sorts by that count alone. Because std::stable_sort keeps first-seen order on ties, and the loop returns the first candidate that fits every member, an even split is decided by which member comes first in the group. A two-disc set on two editions is always such a tie. The status that the album database records for each release plays no part, although EditionFacts already carries it and the loop already asks for those facts to get the formats.

I want the status to act only as a tie-break. Ranking it above the count would let one disc on an ordinary release outvote several discs that agree on a promotion, which is a much larger change. Rejecting editions with a special status outright would also be wrong, since a set may really be a bootleg. For the test itself I use mb::releaseStatusWord, which answers an empty text for the ordinary status and any code without a word, so no status numbers need repeating here. The sort needs the facts of each candidate beforehand, so I read them once into a hash and take the formats from there instead of asking again.

Take members on A and B, where A has status 3, a bootleg, B is ordinary, and both fit every disc. The present order is A, B and the answer is A; the new order is B, A and the answer is B. With members on A, B, A the counts are 2 and 1, so A is still tried first whatever its status. If B does not fit in the first example, the loop moves on and still answers A.

Reading the facts early has one visible consequence: a failed facts lookup for any candidate now answers "!", even when an earlier candidate would have fitted before that lookup was made. I accept that, because an order built on missing facts cannot be trusted, and "!" already means a failed lookup here. Tests should pin down the tie in both member orders, the majority case, a tie between two ordinary editions keeping first-seen order, and the fallback to a bootleg when the ordinary release does not fit.

@@ -58,8 +58,10 @@
 // The edition every member fits as exactly the disc it is: "" when none, "!" when a lookup failed.
 QString sharedEdition(mb::Matcher &matcher, const QList<Member> &group, int partOf)
 {
-    // The candidate editions are the members' own mbids, tried most carried first; stable_sort
-    // keeps first-seen order on ties. Example: members on A, B, A try A (2) before B (1).
+    // The candidate editions are the members' own mbids, tried most carried first; on ties an
+    // ordinary release goes before a bootleg, promotion or the like, and stable_sort keeps
+    // first-seen order otherwise. Example: members on A, B, A try A (2) before B (1); members on
+    // A, B with A a bootleg try B before A.
     QStringList order;
     QHash<QString, int> carried;
     for (const Member &m : group) {
@@ -67,8 +69,20 @@
             order.append(m.mbid);
         ++carried[m.mbid];
     }
-    std::stable_sort(order.begin(), order.end(),
-                     [&carried](const QString &a, const QString &b) { return carried.value(a) > carried.value(b); });
+    QHash<QString, mb::EditionFacts> facts;
+    const int failuresBefore = mb::lookupFailureCount();
+    for (const QString &mbid : std::as_const(order))
+        facts.insert(mbid, matcher.editionFacts(mbid));
+    if (mb::lookupFailureCount() != failuresBefore)
+        return u"!"_s;
+    const auto isOrdinary = [&facts](const QString &mbid) {
+        return mb::releaseStatusWord(facts.value(mbid).status).isEmpty();
+    };
+    std::stable_sort(order.begin(), order.end(), [&carried, &isOrdinary](const QString &a, const QString &b) {
+        if (carried.value(a) != carried.value(b))
+            return carried.value(a) > carried.value(b);
+        return isOrdinary(a) && !isOrdinary(b);
+    });
     for (const QString &mbid : std::as_const(order)) {
         const int failures = mb::lookupFailureCount();
         const mb::TrackList list = matcher.trackList(mbid);
@@ -77,9 +91,7 @@
         // Only an edition with exactly partOf media can hold every disc as it is.
         if (list.titles.isEmpty() || list.discEnds.size() != partOf)
             continue;
-        const QStringList formats = matcher.editionFacts(mbid).formats;
-        if (mb::lookupFailureCount() != failures)
-            return u"!"_s;
+        const QStringList formats = facts.value(mbid).formats;
         bool fitsAll = true;
         for (const Member &m : group) {
             const PartFit fit = fitRecord(tracklistSeconds(m.tracklist), list.lengths, list.discEnds, formats,
